The word forms page tests always make the page before its forms arrive, so nothing covers opening a page whose forms the repository already holds. Add cases for that: such a page should be loaded at once, also for a lexeme stored without forms, and a second page of the same lexeme should start from the default selection without disturbing the first. Otherwise a placeholder that stays could go unnoticed.

The helper that gives tests a loaded page makes the page before the fetch, so the page is already attached when the forms arrive. That exercises one route to the loaded state: the repository announces new forms and the page reacts. The other route is just as ordinary for a user who opens a page, goes back and opens it again. Then the repository already holds the forms, no announcement has to follow, and the page must find them by reading the store while its arguments are set. WordFormsPageModel documents exactly this, saying that each argument reads the store as it is set, but a regression there would pass the tests.

I want a second helper beside loadedPage that reverses the order: it starts the fetch, waits until hasFormsForLex is true for the lexeme, and only then makes the page. Waiting on the repository matters, because no page exists yet to wait on. A flag on loadedPage would be shorter, but that function waits for loaded() on the page, and this wait would hide the very thing under test. The new helper therefore returns the page without checking loaded(), and the tests check it with a plain QVERIFY instead of QTRY_VERIFY. Any later processing of events could otherwise cover up a late load.

For "gehen", the existing order gives a page that first has no forms and becomes loaded when they arrive. With the new order, loaded() must be true as soon as the helper returns, the table titles must be "Present" and "Past", and the footer chips must be "Haupt*" and "S*", the same defaults as after an arrival. The edge case is "leer", whose stored list is empty. The repository counts an empty list as stored, so its page must also be loaded at once, with a row count of 0 in its tables. A page that confused "stored but empty" with "not stored" would keep the placeholder, and this case catches it.

Opening a second page also raises the question of who owns the selection. The grouping view model belongs to the page, so two pages over the same stored forms must not share it. I deselect "Present" on the first page, which leaves "Past", and then make a second page of "gehen". The second must have a different view model and both tables. Deselecting "Past" there must leave "Present" on the second page and still "Past" on the first, which checks the separation in both directions.

Nothing in the program has to change for this, and the existing cases keep their helper. If the forms never reach the repository, the new helper ends the run through qFatal after 10 seconds, as loadedPage already does. I leave request counts out, because a count taken right after the page is made would say little about a request that might still be on its way.

@@ -101,6 +101,17 @@
         repo().fetchFormsForWordPosIfNeeded(wordPos, wordPos->lexemes().first());
     }
 
+    // A page opened when the repository already holds its forms. Whether it is loaded is left to the
+    // caller to check, without waiting.
+    std::unique_ptr<WordFormsPageModel> pageOnStoredForms(const QString &headword)
+    {
+        const QString lex = FormsTestService::entry(headword)->pl().first()->lexemes().first();
+        fetch(headword);
+        if (!QTest::qWaitFor([&] { return repo().hasFormsForLex(lex); }, 10000))
+            qFatal("the forms of %s were not stored", qPrintable(headword));
+        return page(headword);
+    }
+
     // A page whose forms have arrived.
     std::unique_ptr<WordFormsPageModel> loadedPage(const QString &headword)
     {
@@ -161,6 +172,36 @@
         QVERIFY(model->showsFilterButton());
         QCOMPARE(model->footerText(), u"Words above also match conditions: ");
         QCOMPARE(chips(*model->footerChips()), QStringList({"Haupt*", "S*"}));
+    }
+
+    // Forms already in the store need no notification: the page never shows the placeholder.
+    void storedFormsShowAtOnce()
+    {
+        auto model = pageOnStoredForms(QStringLiteral("gehen"));
+        QVERIFY(model->loaded());
+        QCOMPARE(column(*model->tables(), "title"), QStringList({"Present", "Past"}));
+        QCOMPARE(chips(*model->footerChips()), QStringList({"Haupt*", "S*"}));
+
+        // An empty list counts as stored too.
+        auto empty = pageOnStoredForms(QStringLiteral("leer"));
+        QVERIFY(empty->loaded());
+        QCOMPARE(empty->tables()->rowCount(), 0);
+    }
+
+    // Two pages of one lexeme share the stored forms, not the selection.
+    void eachPageHasItsOwnSelection()
+    {
+        auto first = pageOnStoredForms(QStringLiteral("gehen"));
+        QVERIFY(first->loaded());
+        first->viewModel()->changeSelectedFilter(false, QStringLiteral("tns"), QStringLiteral("Present"));
+
+        auto second = page(QStringLiteral("gehen"));
+        QVERIFY(second->loaded());
+        QVERIFY(second->viewModel() != first->viewModel());
+        QCOMPARE(column(*second->tables(), "title"), QStringList({"Present", "Past"}));
+        second->viewModel()->changeSelectedFilter(false, QStringLiteral("tns"), QStringLiteral("Past"));
+        QCOMPARE(column(*second->tables(), "title"), QStringList({"Present"}));
+        QCOMPARE(column(*first->tables(), "title"), QStringList({"Past"}));
     }
 
     // What the store holds for other lexemes, and its lookups, leave the page, its view model and
